The LocationDocument test saves a project once, successfully, and opens the result. Nothing checks what happens when writing the header or the contents fails, although the packed file is a show's lasting copy and a bad save must not cost anyone the good one. Cover these cases: a failed save over an earlier file leaves that file openable with its earlier cues; a failed first save leaves no file behind; a later save from the same document succeeds and carries cues added since. Also check that the document is held while it is packed and released afterwards, whether or not the save succeeds.

The existing LocationDocument test takes the happy path once. It creates a project, adds three cues, waits for autosave, saves to show.ovl and opens that file with a second document. The save is asserted to be true, so the test says nothing about a save that returns false. That is the case where a user could lose a show, because the earlier packed file may be the only good copy left after the document closes.

The contract to pin down is stated by WorkingFolder. Any failure in writeContents must give false so that the save is abandoned, and the file at the path is replaced only when everything was written. The base class also promises to call holdWhilePacking with true before the contents are packed, and with false once the file is in place or the save failed. These promises are what I want the tests to exercise, with real files as in the present test.

The test document cannot produce such a failure on demand today. Its writeHeader forwards straight to LocationIdentity::write, and its writeContents returns whatever archive.close() gives. Both succeed on a healthy temporary folder. I need a way to tell the document which step should fail.

I could provoke a failure from outside, for example by making the target folder read-only. That depends on the user who runs the tests, and it would probably fail before either hook is reached. It would then show that an unwritable folder is refused, which is a different question from whether the result of a hook is respected. A Fault member on LocationDocument with the values None, Header and Contents is deterministic and names the step. It defaults to None, so the present test behaves as before.

Where the contents fault takes effect matters. If writeContents returned false before packing, the device would hold little more than the header, and a save that wrongly went through would leave a file that is obviously broken. I prefer to let the archive be packed and closed in full and only then report failure. The device then holds a complete project, and the returned false is the only thing that tells the save to give up. The expression archive.close() && fault != Fault::Contents does this, because close() runs first in every case.

The header fault is simpler. With Fault::Header, writeHeader returns false without calling LocationIdentity::write, so nothing of the identity reaches the device. If such a file replaced the good one, reading the header back should fail, and the helper that opens the file reports that as a test failure together with lastError().

Take the first new test with the contents fault. The document saves with the single cue "house lights", then gains "walk-in", waits for autosave and saves again to the same path. With the present writeContents that second save has no reason to fail, and the file would then hold both cues. With the fault set, save must return false, and after the document is gone the file must still list just "house lights". A save that ignored the false would show up as the two names "house lights" and "walk-in", so the cue list tells the two outcomes apart without comparing bytes.

The second test starts from no file at all. The first save fails with the contents fault, and QFileInfo::exists must be false for show.ovl. The same document then gets "walk-in", its fault is set back to None, and the next save must succeed. Opening the file must give "house lights" and "walk-in" in that order. This catches a failed save that leaves the document in a state from which it can no longer be saved.

The hold is best checked in the same test, since it has one failed and one successful save. The document keeps the last value passed to holdWhilePacking in held, and writeContents copies it into packedWhileHeld. After each save I expect packedWhileHeld to be true and held to be false. I reset packedWhileHeld before the second save, because otherwise the value from the first one would satisfy the check. I leave the exact number of hold calls open, since what matters to a document is being held during packing and released at the end.

There is a threading point here. The base class calls writeHeader and writeContents on a thread beside the saving one, while holdWhilePacking runs on the saving thread. The plain members are still enough: fault and held are set before the packing begins, and the test reads packedWhileHeld only after save has returned, when the packing should be finished. Atomics would suggest a concurrent use that the contract rules out.

Each new test needs the steps that the present test spells out inline: adding cues in separate transactions, processing events until isDatabaseModified is false or 20 seconds have passed, and collecting names over the array's slots. Copying them twice more would bury the point of each test. I move them into addCues, waitForAutosave and cueNames, and let the present test use them too. Its checks stay the same: the wait is still asserted, now through the returned bool, and the names are still compared with the same three strings in the same order.

Two further helpers serve just the new tests. startShow gives a document a fresh uuid, creates its working folder, loads a new database and adds the first cues; it returns false if the folder cannot be made or autosave does not finish. cuesInFile opens a packed file with a document of its own and returns the cue names. Both tests call it after the scope of the saving document has ended, because the two documents share a projects folder and the second would otherwise meet the first one's lock.

The wait for autosave before the second save is essential to the failure test. The packer adds databaseFolder() from disk, so a cue that is still only in memory would be missing from the archive anyway. The file could then list just "house lights" even if it had been replaced, and the test would pass for the wrong reason. Asserting the wait first makes sure that "walk-in" is in the folder when the failing save packs it.

The first test runs once for the header and once for the contents, each time with its own TempDir, so that neither run can meet the file or working folder of the other. SCOPED_TRACE names the step, which makes a failure readable. I do not check the text of lastError() after a failed hook, because the wording is for the base class to choose and these tests are about the file. Production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * the project class supply the header and contents hooks or record notifications, so a test can
  * see what the base class calls and when. A working folder has to be set, by creating or opening a
  * project, before a database is loaded. Further tests build files with older headers by hand, to
- * check which packed files are renamed when such a project is opened.
+ * check which packed files are renamed when such a project is opened. Saves that are made to fail
+ * show what becomes of the file at the path and of the document that is still open.
  */
 #include "talvik_core/archive/archive_project.h"
 
@@ -144,7 +145,10 @@
 
     QUuid uuid() const override { return getUuid(); }
     QString projectsFolder() const override { return m_projects; }
-    bool writeHeader(QIODevice *device) override { return LocationIdentity::write(getUuid(), device); }
+    bool writeHeader(QIODevice *device) override
+    {
+        return fault != Fault::Header && LocationIdentity::write(getUuid(), device);
+    }
     // Reads into a local first, so a failed read leaves the project's uuid alone. The result is
     // passed on unchanged, and only a positive value counts as success here.
     int readHeader(QIODevice *device, QString &error) override
@@ -165,8 +169,12 @@
             return false;
         archive.addPath(databaseFolder());
         packedSize = archive.blockRoundedBytes();
-        return archive.close();
-    }
+        packedWhileHeld = held;
+        // The archive is finished before a contents fault is reported, so only the result can tell
+        // the save that it has to give up.
+        return archive.close() && fault != Fault::Contents;
+    }
+    void holdWhilePacking(bool hold) override { held = hold; }
     // Stamps the request with the current version and remembers isNew, so that a test can tell
     // which way the load was prepared.
     void prepareLoad(Archive::LoadRequest &request, bool isNew) override
@@ -209,11 +217,79 @@
             Archive::destroyDatabase(uint32_t(getDatabaseId()));
     }
 
+    // The step at which a save is made to fail.
+    enum class Fault { None, Header, Contents };
+
     bool preparedNew = false;
+    Fault fault = Fault::None;
+    // The last value given to holdWhilePacking, and what it was when the contents were packed.
+    bool held = false;
+    bool packedWhileHeld = false;
 
 private:
     QString m_projects;
 };
+
+// Each cue gets a transaction of its own. The id starts as noObjectId, so the tests pick none
+// themselves and later rely on the slots following the order of adding.
+void addCues(const LocationDocument &document, const QStringList &names)
+{
+    const uint32_t id = uint32_t(document.getDatabaseId());
+    for (const QString &name : names) {
+        Archive::EditTransaction transaction(id);
+        uint32_t objectId = Archive::noObjectId;
+        Archive::addObject(kCues, objectId, Archive::ObjectPtr::make<Cue>(name), id);
+        transaction.commit();
+    }
+}
+
+// Handles events in slices of up to 20 ms until the database is unmodified or 20 seconds have
+// passed. The result tells the two endings apart.
+bool waitForAutosave(const LocationDocument &document)
+{
+    const uint32_t id = uint32_t(document.getDatabaseId());
+    const QDeadlineTimer deadline(20000);
+    while (Archive::isDatabaseModified(id) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !Archive::isDatabaseModified(id);
+}
+
+// Goes over slots rather than objects, as a slot may be empty; a slot that yields no Cue is
+// skipped.
+QStringList cueNames(const LocationDocument &document)
+{
+    const uint32_t id = uint32_t(document.getDatabaseId());
+    QStringList names;
+    for (uint32_t objectId = 0; objectId < Archive::getArraySlotCount(kCues, id); ++objectId) {
+        if (const Cue *cue = Archive::getObject(kCues, objectId, id).as<Cue>())
+            names << cue->name;
+    }
+    return names;
+}
+
+// A new project whose first cues have reached the working folder, ready to be saved.
+bool startShow(LocationDocument &document, const QStringList &cues)
+{
+    document.setUuid(QUuid::createUuid());
+    if (!document.createForProject(document.getUuid(), ""))
+        return false;
+    document.loadDatabase(false);
+    addCues(document, cues);
+    return waitForAutosave(document);
+}
+
+// The cues that a packed file holds. The document that saved it has to be gone, as both would use
+// the same working folder.
+QStringList cuesInFile(const QString &projects, const QString &file)
+{
+    LocationDocument document(projects);
+    if (document.open(file, nullptr) != WorkingFolder::Opened) {
+        ADD_FAILURE() << document.lastError().toStdString();
+        return {};
+    }
+    document.loadDatabase(true);
+    return cueNames(document);
+}
 
 } // namespace
 
@@ -231,23 +307,10 @@
         ASSERT_TRUE(document.createForProject(uuid, ""));
         document.loadDatabase(false);
         EXPECT_TRUE(document.preparedNew);
-        const uint32_t id = uint32_t(document.getDatabaseId());
-        // Each cue gets a transaction of its own. The id starts as noObjectId, so the test picks
-        // none itself and later relies on the slots following the order of adding.
-        for (const char *name : {"house lights", "walk-in", "show"}) {
-            Archive::EditTransaction transaction(id);
-            uint32_t objectId = Archive::noObjectId;
-            Archive::addObject(kCues, objectId, Archive::ObjectPtr::make<Cue>(name), id);
-            transaction.commit();
-        }
+        addCues(document, {"house lights", "walk-in", "show"});
 
         // Autosave writes the database into the working folder on its own.
-        const QDeadlineTimer deadline(20000);
-        // Events are handled in slices of up to 20 ms until the database is unmodified or 20
-        // seconds have passed. The assertion after the loop tells the two endings apart.
-        while (Archive::isDatabaseModified(id) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_FALSE(Archive::isDatabaseModified(id));
+        ASSERT_TRUE(waitForAutosave(document));
         EXPECT_TRUE(QFileInfo::exists(document.databaseFolder() + "/.kiv_project"));
         EXPECT_TRUE(QFileInfo::exists(document.databaseFolder() + "/cue.vesk"));
 
@@ -264,15 +327,57 @@
     EXPECT_EQ(request.fileVersion, Archive::kDataVersion);
     EXPECT_EQ(VersionStamp::fromHeaderData(request.headerData), VersionStamp::current());
 
-    const uint32_t id = uint32_t(reopened.getDatabaseId());
-    QStringList names;
-    // Goes over slots rather than objects, as a slot may be empty; a slot that yields no Cue is
-    // skipped.
-    for (uint32_t objectId = 0; objectId < Archive::getArraySlotCount(kCues, id); ++objectId) {
-        if (const Cue *cue = Archive::getObject(kCues, objectId, id).as<Cue>())
-            names << cue->name;
-    }
-    EXPECT_EQ(names, (QStringList{"house lights", "walk-in", "show"}));
+    EXPECT_EQ(cueNames(reopened), (QStringList{"house lights", "walk-in", "show"}));
+}
+
+TEST(LocationDocument, FailedSaveLeavesTheEarlierFileInPlace)
+{
+    using Fault = LocationDocument::Fault;
+    for (const Fault fault : {Fault::Header, Fault::Contents}) {
+        SCOPED_TRACE(fault == Fault::Header ? "header" : "contents");
+        TempDir temp;
+        const QString projects = temp.filePath("locations");
+        const QString file = temp.filePath("show.ovl");
+        {
+            LocationDocument document(projects);
+            ASSERT_TRUE(startShow(document, {"house lights"}));
+            ASSERT_TRUE(document.save(file, nullptr)) << document.lastError().toStdString();
+
+            // The second cue has to be in the working folder, or the file would lack it even if
+            // the failed save had replaced it.
+            addCues(document, {"walk-in"});
+            ASSERT_TRUE(waitForAutosave(document));
+            document.fault = fault;
+            EXPECT_FALSE(document.save(file, nullptr));
+        }
+        EXPECT_EQ(cuesInFile(projects, file), QStringList{"house lights"});
+    }
+}
+
+TEST(LocationDocument, SaveAfterAFailedOneCarriesTheLaterCues)
+{
+    TempDir temp;
+    const QString projects = temp.filePath("locations");
+    const QString file = temp.filePath("show.ovl");
+    {
+        LocationDocument document(projects);
+        ASSERT_TRUE(startShow(document, {"house lights"}));
+        document.fault = LocationDocument::Fault::Contents;
+        EXPECT_FALSE(document.save(file, nullptr));
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_TRUE(document.packedWhileHeld);
+        EXPECT_FALSE(document.held);
+
+        addCues(document, {"walk-in"});
+        ASSERT_TRUE(waitForAutosave(document));
+        document.fault = LocationDocument::Fault::None;
+        // Cleared, so that the check below speaks of the second save.
+        document.packedWhileHeld = false;
+        ASSERT_TRUE(document.save(file, nullptr)) << document.lastError().toStdString();
+        EXPECT_TRUE(document.packedWhileHeld);
+        EXPECT_FALSE(document.held);
+    }
+    EXPECT_EQ(cuesInFile(projects, file), (QStringList{"house lights", "walk-in"}));
 }
 
 // Setting a value that is already held must stay silent. Four setModified calls starting from
